A dialog can grow taller than the screen. The message's height limit subtracts a fixed allowance for the rest of the dialog, while a menu's button column grows with every option. A long message above several menu buttons therefore pushes the panel past the canvas, and a long enough list of options does so alone.

Make the message give way to the real height of the title and buttons. Let a menu's buttons scroll when they cannot all fit, keeping a small margin around the panel. Message boxes with ordinary titles should keep their present size.

The weak point is the way CappedHeight::onFrame works out its room. It takes the canvas height and subtracts reserve, which defaults to 560 and stands for everything in the dialog that is not the message. That is a guess made once, and nothing in onFrame compares it with what the panel really holds. For a row of buttons the guess is generous, because dialogButtons gives the row the single height UiLook::kButtonHeight.

For a menu the guess fails. dialogButtons builds a VerticalLayout with a spacing of 20 and deliberately gives it no LayoutSize, since its height grows with the number of buttons. The message's cap does not react to that growth. The panel is fitted to its content, so it simply becomes as tall as the sum of its parts, and a centred panel that is too tall loses its top and its bottom together. That puts the title and the last buttons out of reach, which is bad for a modal dialog.

Take a canvas 1920 tall, a title measuring 70, six buttons of 120 and a message whose text needs 2000. The column's padding is 40 above and 40 below, and its two gaps are 28 each. The buttons need 6 * 120 + 5 * 20 = 820. Today the message gets min(2000, 1360) = 1360, so the panel comes to 80 + 56 + 70 + 1360 + 820 = 2386, which is 466 more than the canvas.

The second failure needs no long message. Twelve buttons want 12 * 120 + 11 * 20 = 1660, and with a message of only 60 the panel is 80 + 56 + 70 + 60 + 1660 = 1926. No cap on the message can repair that case, so the button column has to be able to scroll as well.

Raising the default reserve is the obvious small fix, but it is the wrong one. A larger constant would shorten long messages in plain message boxes that have space to spare, and some longer menu would still exceed it. The reserve has to follow the dialog's actual parts. It also has to be recomputed each frame, for the same reason the cap already is: texts, options and screen orientation can change.

Measuring the siblings inside CappedHeight itself is tempting, but it goes wrong once the message and the buttons are both capped viewports. Each would subtract the other's current height, so the result would depend on which one updates first, and a long message could squeeze the buttons down to their minimum. One owner should divide the height. I therefore put a DialogRoom component on the panel. It writes the reserve of each viewport and leaves the sizing to CappedHeight. Its class can live in this source file, because reserve, minHeight and content are already public members.

The division favours the buttons, because they are how the user answers. DialogRoom first adds up the padding, the two gaps, a margin of 40 at each end and the title's measured height. The button column's reserve is that sum plus the smaller of the message's own height and its minHeight of 160. The message then gets whatever the resulting button height leaves, so it is the part that shrinks first, and the buttons scroll only when even a short message leaves too little.

In the first example the fixed parts with margins come to 286. The buttons' reserve is 286 + 160 = 446, their cap is 1474, and they keep their full 820. The message's reserve becomes 286 + 820 = 1106, so the message gets 814 and scrolls. The panel is then 206 + 820 + 814 = 1840, which leaves exactly 40 above and 40 below.

In the second example the buttons' reserve is 286 + 60 = 346, so the column is capped at 1574 and scrolls, while the message keeps its 60. The panel is again 1840. One consequence is worth accepting openly: a menu that needs between 1840 and 1920 fits edge to edge today and will now lose a little height to the margin.

Message boxes must not shift. I keep the message's original reserve as a lower limit, read from its CappedHeight when the dialog is built. With a title of 70 and a button row of 120 the measured sum is 406, so 560 still wins and a message of 2000 still gets 1360. Only an unusually tall title, above 224 when the row is 120, makes a message box's message give up height, and that is the same overflow problem arising from another part.

DialogRoom needs to know the button column's height in the current frame, not the one applied in the previous frame. For that reason I move the cap arithmetic into heightUnderCap, which both CappedHeight::onFrame and DialogRoom call, so the two cannot disagree. The fallback of 1200 for an object without a canvas moves along unchanged. I also add DialogRoom before the viewports are made, so that it is registered ahead of their CappedHeight components. Copies of the template probably keep that order too. If they did not, the reserves would merely take effect one frame later.

The menu's column becomes a scroll list built the same way as the message's, so I share that construction in cappedScroll. The scroll content takes the name Buttons and remains the parent of the template button. MenuBox probably makes its option buttons next to that template, in which case they land in the scrolling column without any change on its side. That is the one assumption I still have to check, along with any lookup that expects Buttons to be a direct child of the panel.

The floors remain on very short canvases. Both viewports keep their minHeight of 160, so with a title of 70 a canvas below 606 cannot hold both floors and the margins. On a canvas of 700 with four buttons, which want 540, the column gets 254 and a long message gets 160, so the panel is 620 and fits. Today the same menu measures 206 + 160 + 540 = 906. Reducing the floors further would leave a strip too small to read or to press, so I leave them alone.

Tests should build a Menu Box from its template, give it a long message and six options, step a few frames and check that the panel is no taller than the canvas less 80. A second case should use enough options to overflow with a short message, and check that the message keeps its own height while the button content is taller than its viewport. A third should confirm that a Message Box with a one-line title still gives a long message the canvas height less 560. The title and message are measured at their current widths, so the checks belong after the layout has settled and not on the first frame.

@@ -20,14 +20,27 @@
 
 // Builds the dialogs and the loading ring as named templates, and drives the two small components
 // they rely on. buildDialog assembles the frame, title, scrolling message and buttons, then hands
-// the parts to the box component. From then on CappedHeight sets the message's height each frame
-// and the panel's fitting follows it. The ring's step is scaled by the frame time, so its speed
+// the parts to the box component. From then on DialogRoom divides the canvas's height each frame,
+// CappedHeight sizes the message and a menu's buttons within their shares, and the panel's
+// fitting follows them. The ring's step is scaled by the frame time, so its speed
 // does not depend on the frame rate: at 270 degrees per second a frame of 1/60 s turns it by 4.5.
 void ProgressRing::onFrame() {
     Vec3 e = object().localEulerAngles();
     e.z -= degreesPerSecond * world().clock().frameSeconds;
     object().setLocalEulerAngles(e);
 }
+
+namespace {
+
+// The height a capped viewport takes for its content with its present reserve. DialogRoom asks
+// for it too, to know a viewport's height before the viewport has applied it.
+float heightUnderCap(const CappedHeight& capped, UiRect& content) {
+    const Canvas* canvas = Canvas::of(capped.object());
+    const float room = canvas ? canvas->canvasSize().y - capped.reserve : 1200.0f;
+    return std::min(content.preferredHeight(), std::max(room, capped.minHeight));
+}
+
+}  // namespace
 
 // Asks for the content's own height up to a cap, recomputed each frame so that a changed message
 // or a rotated screen is followed. With the default reserve of 560, a canvas 1920 tall leaves
@@ -39,15 +52,47 @@
     if (!c) return;
     LayoutSize* size = object().find<LayoutSize>();
     if (!size) size = &object().add<LayoutSize>();
-    const Canvas* canvas = Canvas::of(object());
-    const float room = canvas ? canvas->canvasSize().y - reserve : 1200.0f;
-    size->preferredHeight = std::min(c->preferredHeight(), std::max(room, minHeight));
+    size->preferredHeight = heightUnderCap(*this, *c);
     // The minimum equals the preferred height, so a layout short of space has no slack to squeeze
     // out of the message.
     size->minHeight = size->preferredHeight;
 }
 
 namespace {
+
+// Sits on a dialog's panel and divides the canvas's height between the message and the buttons by
+// setting the reserves of their viewports. The buttons come first: they give way only once the
+// message is down to its minimum. Example: a canvas of 1920, padding of 40 above and below, two
+// gaps of 28, a title of 70 and the margins take 286. Six menu buttons of 120 want 820 and get it,
+// which leaves a long message 814.
+class DialogRoom : public Component {
+    STAGEHAND_COMPONENT(DialogRoom)
+  public:
+    Ref<UiRect> title;
+    Ref<CappedHeight> message;
+    Ref<CappedHeight> buttons;  // null when the buttons are a row of fixed height
+    float margin = 40;          // kept free above and below the panel
+    float leastReserve = 560;   // the message's reserve never falls below this
+
+    void onFrame() override {
+        CappedHeight* text = message.get();
+        UiRect* words = text ? text->content.get() : nullptr;
+        const VerticalLayout* column = object().find<VerticalLayout>();
+        if (!words || !column) return;
+        float taken = column->padding.top + column->padding.bottom + 2 * column->spacing;
+        taken += 2 * margin;
+        if (UiRect* t = title.get()) taken += t->preferredHeight();
+
+        float buttonsHeight = UiLook::kButtonHeight;
+        CappedHeight* list = buttons.get();
+        if (UiRect* entries = list ? list->content.get() : nullptr) {
+            // A message shorter than its minimum claims only its own height.
+            list->reserve = taken + std::min(words->preferredHeight(), text->minHeight);
+            buttonsHeight = heightUnderCap(*list, *entries);
+        }
+        text->reserve = std::max(leastReserve, taken + buttonsHeight);
+    }
+};
 
 // A dialog root: its own overlay canvas over the screen, a backdrop that blocks what is behind,
 // and a centred panel with a vertical layout. Returns the panel.
@@ -85,22 +130,41 @@
     return label;
 }
 
-// The buttons under the panel's texts (a row, or a column for menus), with the one template
-// button in it.
-Button& dialogButtons(SceneObject& panel, bool column) {
-    SceneObject& row = makeUiObject(panel, "Buttons");
+// A viewport in the panel that is as tall as its content up to a cap, and scrolls beyond it.
+struct CappedScroll {
+    CappedHeight& height;
+    SceneObject& content;
+};
+CappedScroll cappedScroll(SceneObject& panel, const char* name, float spacing) {
+    SceneObject& viewport = makeUiObject(panel, name);
+    ScrollList scroll = makeScrollList(viewport, "Scroll", spacing);
+    auto& height = viewport.add<CappedHeight>();
+    // Measures the scroll content rather than the viewport, whose height is the very thing being
+    // set.
+    height.content = scroll.content.find<UiRect>();
+    return {height, scroll.content};
+}
+
+// The buttons under the panel's texts (a row, or a scrolling column for menus), with the one
+// template button in it. Either way the template's parent is the object named "Buttons".
+Button& dialogButtons(SceneObject& panel, bool column, DialogRoom& room) {
+    SceneObject* parent = nullptr;
     if (column) {
-        row.add<VerticalLayout>().spacing = 20;
+        // The column's height grows with the number of buttons, so it is capped.
+        CappedScroll list = cappedScroll(panel, "Buttons View", 20);
+        list.content.setName("Buttons");
+        room.buttons = &list.height;
+        parent = &list.content;
     } else {
-        auto& across = row.add<HorizontalLayout>();
+        parent = &makeUiObject(panel, "Buttons");
+        auto& across = parent->add<HorizontalLayout>();
         across.spacing = 24;
         across.expandChildrenWidth = true;
-        // A row has one fixed height and shares its width among the buttons; a column gets no such
-        // size, since its height grows with the number of buttons.
-        row.add<LayoutSize>().preferredHeight = UiLook::kButtonHeight;
+        // A row has one fixed height and shares its width among the buttons.
+        parent->add<LayoutSize>().preferredHeight = UiLook::kButtonHeight;
     }
     // The template button carries no press action of its own.
-    Button& button = makeButton(row, "Button", "Button", nullptr);
+    Button& button = makeButton(*parent, "Button", "Button", nullptr);
     button.object().find<UiImage>()->color = theme::kAccent;
     return button;
 }
@@ -110,17 +174,19 @@
 template <class Box>
 void buildDialog(SceneObject& root, float width, bool columnOfButtons) {
     SceneObject& panel = dialogFrame(root, width);
+    // Added ahead of the viewports, so that their caps use the reserves of the same frame.
+    DialogRoom& room = panel.add<DialogRoom>();
     Box& box = root.add<Box>();
-    box.Title = &dialogText(panel, "Title", 56, true);
-    // The message scrolls when it is taller than most of the screen.
-    SceneObject& viewport = makeUiObject(panel, "Message View");
-    ScrollList scroll = makeScrollList(viewport, "Scroll", 0);
-    box.Message = &dialogText(scroll.content, "Message", 40, false);
-    // Measures the scroll content rather than the viewport, whose height is the very thing being
-    // set.
-    viewport.add<CappedHeight>().content = scroll.content.find<UiRect>();
-    box.MessageView = &viewport;
-    box.Button = &dialogButtons(panel, columnOfButtons);
+    RichTextLabel& title = dialogText(panel, "Title", 56, true);
+    box.Title = &title;
+    room.title = title.object().find<UiRect>();
+    // The message scrolls when it is taller than the room the title and the buttons leave it.
+    CappedScroll message = cappedScroll(panel, "Message View", 0);
+    box.Message = &dialogText(message.content, "Message", 40, false);
+    box.MessageView = &message.height.object();
+    room.message = &message.height;
+    room.leastReserve = message.height.reserve;
+    box.Button = &dialogButtons(panel, columnOfButtons, room);
     box.Panel = panel.find<UiRect>();
 }
 
